The MCPAuth tests say little about a bearer token that has the right length but wrong content. The only single-character mismatch they try is at the last position, and they never try the same characters in another order. They also never combine a wrong token with the other accepted header forms or with an Origin header. A broken comparison could therefore pass the suite. We want a token with one wrong character refused at every position, and one with two neighbouring characters swapped refused too. The accepted header forms and allowed origins must not rescue a wrong token, and a disallowed origin must still be reported first.

TokenMustMatchExactly starts with one near miss: it copies token, writes 'D' at index 42 and expects unauthorized. This proves that the last character is compared. It says nothing about a mismatch that is followed by matching characters. The lowercased token below it does not help much, because it turns the final 'C' into 'c' and so differs at the last position as well.

The mistake that could slip through is an ordinary one. MCPAuth declares constantTimeEquals, which probably walks the whole string and gathers differences. If such a loop assigned each difference where it should accumulate them, only the last one would count. Take the header "Bearer " followed by the token with its leading 'q' replaced by 'D'. That loop would end on 'C' against 'C', report no difference and accept the header. Under the present checks this input never occurs, so the suite stays green. With the new loop, index 0 expects unauthorized and the mistake shows up as a failure at that index.

I considered picking two or three more positions by hand, but a loop over all indices is just as short and leaves no position to argue about. The token has 43 characters, so the cost is trivial, and index 42 with 'D' is still among the cases, which keeps the present check intact. Because the altered token is needed in three tests, it belongs in a small helper next to the token, which I call changedAt. The helper relies on 'D' occurring nowhere in the token. If somebody changed the constant later, a replacement could silently leave the token correct, so the test asserts that fact before it loops.

Replacing one character does not cover a comparison that loses track of order. The token begins with 'q' and '3', whose codes are 113 and 51. Swapping them gives differences of 62 and minus 62, and a loop that adds signed differences would arrive at zero and accept the value. The single replacement at index 42 gives a difference of 1, and lowercasing moves every changed letter in the same direction, so neither reveals this. I therefore swap each pair of neighbours in turn and expect unauthorized. Two equal neighbours would make the swapped string identical to the token, so I assert that the two strings differ before checking the decision.

The header table has a related gap. Its last rows refuse values because of their shape, such as a token split by a space or followed by an extra word. To show that tolerance in the scheme and whitespace does not become tolerance in the token, I repeat the lenient forms with the first character changed: lower and upper case schemes, several separating spaces, leading spaces, trailing spaces and a trailing tab. All of them expect unauthorized. The failure message already prints the header, so a failing row identifies itself.

The origin test needs the same input. At present it pairs origins with the correct header or with none, so a present but wrong token is never combined with an origin. With an allowed origin, the wrong token has to give unauthorized for both loopback origins. With a disallowed one, such as the loopback address with a trailing slash, it has to give forbiddenOrigin, exactly as the correct and missing headers do. This pins the order of the two checks for a header that parses properly but fails the comparison. The comment above the test lists the situations it covers, so it has to mention the wrong token too.

These expectations follow from the contract in MCPAuth.h: a present origin must match exactly, and then the header must carry the expected token. No new decision value or behaviour is assumed. I expect the current implementation to satisfy all of them, though that still has to be confirmed by running the suite.

I leave out non-ASCII characters and other exotic replacements. They would raise a separate question about how header text is decoded, whereas here I only want to know whether a plausible token with the wrong content is refused. The index in each loop's failure output is enough to tell a position-dependent mistake from a general one.

@@ -15,6 +15,14 @@
 // 43 URL-safe base64 characters, as the server model makes them.
 const QString token = "q3F_tY8-2b4eKc9LmN0pQrStUvWxYz1234567890AbC";
 const QSet<QString> origins{"http://127.0.0.1:52000", "http://localhost:52000"};
+
+// The token with only the character at index replaced. 'D' occurs nowhere in the token, so the
+// result is wrong at that index whichever one is given.
+QString changedAt(qsizetype index) {
+    QString changed = token;
+    changed[index] = 'D';
+    return changed;
+}
 
 MCPAuthDecision check(std::optional<QString> authorization, std::optional<QString> origin = {},
                       const QSet<QString>& allowed = origins) {
@@ -52,17 +60,35 @@
         {"Bearer\t" + token, no}, // only a space separates the scheme
         {"Bearer " + token.left(21) + " " + token.mid(21), no},
         {"Bearer " + token + " extra", no},
+        // The lenient forms above are lenient about the scheme and the whitespace, not the token.
+        {"bearer " + changedAt(0), no},
+        {"BEARER " + changedAt(0), no},
+        {"Bearer    " + changedAt(0), no},
+        {"  Bearer " + changedAt(0), no},
+        {"Bearer " + changedAt(0) + "   ", no},
+        {"Bearer " + changedAt(0) + "\t", no},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check(c.header), c.expected) << c.header.value_or("<none>").toStdString();
 }
 
 TEST(MCPAuth, TokenMustMatchExactly) {
-    QString lastChanged = token;
-    // Index 42 is the last of the 43 characters, and 'D' replaces the 'C' there, so a mismatch at
-    // the very end must still be caught.
-    lastChanged[42] = 'D';
-    EXPECT_EQ(check("Bearer " + lastChanged), MCPAuthDecision::unauthorized);
+    // One wrong character must be caught at any of the 43 positions, so a comparison that skips
+    // the last one, or that lets later matches hide an earlier mismatch, would show up here.
+    ASSERT_FALSE(token.contains(QChar('D')));
+    for (qsizetype index = 0; index < token.size(); ++index)
+        EXPECT_EQ(check("Bearer " + changedAt(index)), MCPAuthDecision::unauthorized) << index;
+
+    // The right characters in the wrong order must fail too. Swapped neighbours differ from the
+    // token by opposite amounts, which a comparison that adds up differences would cancel out.
+    for (qsizetype index = 1; index < token.size(); ++index) {
+        QString swapped = token;
+        swapped[index - 1] = token[index];
+        swapped[index] = token[index - 1];
+        ASSERT_FALSE(swapped == token) << index;
+        EXPECT_EQ(check("Bearer " + swapped), MCPAuthDecision::unauthorized) << index;
+    }
+
     EXPECT_EQ(check("Bearer " + token + "x"), MCPAuthDecision::unauthorized);
     EXPECT_EQ(check("Bearer " + token.toLower()), MCPAuthDecision::unauthorized);
     // Every strict prefix, from 1 to 42 characters, must fail, so a comparison that stops at the
@@ -84,19 +110,24 @@
 }
 
 // The origin is judged before the token. A disallowed origin gives forbiddenOrigin with the right
-// token or with no header at all. Only the exact string matches, so a trailing slash, another
-// port, another letter case or scheme, or a leading space each fail.
+// token, with a wrong one or with no header at all. Only the exact string matches, so a trailing
+// slash, another port, another letter case or scheme, or a leading space each fail.
 TEST(MCPAuth, OriginIsCheckedFirstAndExactly) {
     const QString good = "Bearer " + token;
+    const QString bad = "Bearer " + changedAt(0);
     EXPECT_EQ(check(good, "http://127.0.0.1:52000"), MCPAuthDecision::authorized);
     EXPECT_EQ(check(good, "http://localhost:52000"), MCPAuthDecision::authorized);
     EXPECT_EQ(check(std::nullopt, "http://127.0.0.1:52000"), MCPAuthDecision::unauthorized);
+    // An allowed origin does not make up for a wrong token.
+    EXPECT_EQ(check(bad, "http://127.0.0.1:52000"), MCPAuthDecision::unauthorized);
+    EXPECT_EQ(check(bad, "http://localhost:52000"), MCPAuthDecision::unauthorized);
 
     for (const QString origin :
          {"http://127.0.0.1:52000/", "http://127.0.0.1:52001", "http://LOCALHOST:52000",
           "HTTP://127.0.0.1:52000", "https://127.0.0.1:52000", "null", "", "http://evil.test",
           " http://127.0.0.1:52000"}) {
         EXPECT_EQ(check(good, origin), MCPAuthDecision::forbiddenOrigin) << origin.toStdString();
+        EXPECT_EQ(check(bad, origin), MCPAuthDecision::forbiddenOrigin) << origin.toStdString();
         EXPECT_EQ(check(std::nullopt, origin), MCPAuthDecision::forbiddenOrigin)
             << origin.toStdString();
     }
